cfgKit::text promises the bytes that ini_puts leaves when it creates a file and adds the keys one by one, and the empty text when a name or value holds a line break. No test holds it to that promise. If the two drift apart, a file put in place in one step no longer matches one built by single writes, and nothing fails. Please cover cfgKit::text: key order, the empty section, quoting, cut lines, UTF-8, refused line breaks, agreement with ini_puts, and reading the result back. Existing checks stay as they are.

cfgKit::text is a static function that returns the content of a new INI file for one section and a list of keys, without writing anything. Its description in the header is a strict one: the bytes are what ini_puts leaves when it creates the file and then adds each key. The program uses it for a file that is put in its place in one step, such as the playlist on a memory card. The tests never call it, although they pin the bytes of ini_puts down closely.

That matters because two ways of producing the same format are easy to separate by accident. Somebody who changes when a value is quoted, or where a long line is cut, can do so in the writer and forget the other path, or the reverse. The tests for ini_puts would then be adapted and would pass, while cfgKit::text quietly produces something else. The contract between the two is therefore the thing to test, more than either output alone.

The cheapest strong check is to reuse situations that the writing tests already set up. In WritesByteExact c.after holds the expected content of each case, or null where no file may exist afterwards, and some cases start without a file, where c.before is null. When such a case also has a value, it describes exactly what cfgKit::text claims to produce for one key. I compare TextOf for that key with c.after there, under the condition that c.before is null and c.value is not. Cases that start from an existing file or delete something do not apply to cfgKit::text and stay out of the comparison.

WrittenValuesReadBack writes each value to the key k of section s and reads it back with Gets. I add a comparison of the whole file with the text for that one key. It belongs there because that loop goes through the values where quoting and escaping matter, so a difference in either shows up next to the value that causes it.

LongLinesAreCut is the third natural place. For a key of 600 k with a value of 600 v, the file must hold 508 k, an equals sign and a line feed. Today only Read(path) is compared with that string. With the new check, cfgKit::text for the same key and value must equal the file as well. The same goes for the section name of 600 s and for the value of 600 double quotes, whose closing quote must survive the cut. I compare with Read(path) instead of repeating the literal, because the line before each new check already pins the file itself.

LineBreaksAreRefused expects ini_puts to return 0 and the file to stay as it was. The corresponding promise of cfgKit::text is the empty text. I check it for the cases where both c.key and c.value are present, since a null key or value means a deletion and cfgKit::text has no such notion.

All of these places need the same small conversion, because cfgKit::text takes a wxString and two wxArrayString objects, while the tests work in std::string and const char pointers. A helper, TextOf, takes the section and a vector of key and value pairs and converts everything from UTF-8. Keeping each key beside its value also makes it impossible for a test to pass lists of different lengths by mistake. The pair type calls for the utility header, so I include it directly.

The existing places mostly deal with one key at a time, so they say little about order or about several lines. TextGivesSeveralKeysByteExact fills that in with literal bytes. For section s and the keys b, a and c with the values 2, 1 and 3, nothing is checked at present. The new case expects a header line for s, then b=2, a=1 and c=3 in the order given, not sorted. For the empty section the same kind of list must start directly with its first key line and have no header.

Literals alone could still miss a disagreement with the writer, so TextIsWhatSuccessiveWritesLeave builds a file with ini_puts, one key after another, and compares after every single key. Comparing only at the end would show that something differs, but not which key introduced it. The list mixes plain, empty, quoted, over-long and non-ASCII entries, and it runs for the empty section, an ASCII name and a non-ASCII name. I considered using only this comparison and no literals, but then an error shared by both paths would go unnoticed for several keys.

The next question is whether the bytes are usable once they are in place. TextPutInPlaceReadsBack writes the text over an older file through ReplacingFile, which the header documents as the route for every file the program writes. It then expects the old section to be gone, one section to remain, the keys to be listed in order, and each value to come back unchanged. No other name may be left in the folder.

In the same test I set each key again to the value it already has and expect the bytes to be identical afterwards. If cfgKit::text wrote a value in a slightly different form that still reads back correctly, reading alone would pass. The byte comparison after the writes would pass as well, because ini_puts leaves a line alone when its value is unchanged, so such differences are left to the direct comparisons with what ini_puts writes.

For line breaks, a single key is not enough, because an implementation could check only the first entry or return the lines collected before the bad one. TextWithALineBreakAnywhereIsEmpty therefore starts from three good entries and asserts that their text is not empty. It then puts a line feed, a carriage return or both into the section name, into each key and into each value. For example, when only the last value starts with a line feed, the result must be the empty text and not the lines for a and b. A tab in a value is not a line break and must be kept.

Two inputs are deliberately limited. The header asks for distinct keys, so no list repeats a key, because the result for a repeated one is not promised. The cut lines use ASCII characters only, so the tests do not settle what happens when a cut falls inside a UTF-8 sequence. Both would be new decisions about behaviour and not tests of what is documented.

I place the new tests in the IniFile fixture, because it already provides a fresh folder, Read, Gets and Names and cleans up afterwards. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about the comparison with the writers. Since every expectation comes either from the documented contract or from content that the writing tests already demand, I expect the tests to hold for the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI readers and writers (ini_gets, ini_getkey, ini_getsection, ini_browse, ini_puts
- * and their number and truth forms) and the wxString wrapper cfgKit. Each test writes exact bytes
+ * and their number and truth forms) and the wxString wrapper cfgKit. What cfgKit::text gives for a
+ * new file is held against the bytes that the writers leave. Each test writes exact bytes
  * into a fresh temporary folder, makes its calls, and checks both the results and the file left
  * behind. A replacement fsync logs every sync together with what the settings file held at that
  * moment, so a test can check the order of syncs around a rewrite's rename. Failures are forced
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -153,6 +155,20 @@
                 return entry;
         }
     return std::string();
+}
+
+// Keys with their values, in the order in which they are to stand in a file.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What cfgKit::text gives for a new file of this section and these entries, all passed as UTF-8.
+std::string TextOf(const std::string& section, const Entries& entries)
+{
+    wxArrayString keys, values;
+    for (const auto& e : entries) {
+        keys.Add(wxString::FromUTF8(e.first.c_str()));
+        values.Add(wxString::FromUTF8(e.second.c_str()));
+    }
+    return cfgKit::text(wxString::FromUTF8(section.c_str()), keys, values);
 }
 
 // Input for the reading tests. It has keys before any header, blanks around keys and values, ';'
@@ -631,6 +647,9 @@
             EXPECT_EQ(c.after, Read(path)) << c.name;
         else
             EXPECT_FALSE(fs::exists(path)) << c.name;
+        // A key set where there was no file: cfgKit::text must give the same bytes.
+        if (!c.before && c.value)
+            EXPECT_EQ(c.after, TextOf(c.section, {{c.key, c.value}})) << c.name;
         // No temporary file is left behind.
         EXPECT_EQ(c.after ? std::vector<std::string>{"Tessel.ini"} : std::vector<std::string>{},
                   Names())
@@ -647,6 +666,8 @@
     for (const char* v : values) {
         ASSERT_EQ(1, ini_puts("s", "k", v, path.c_str())) << v;
         EXPECT_EQ(v, Gets("s", "k")) << v;
+        // The file holds this one key only, so it must equal the text made for it.
+        EXPECT_EQ(Read(path), TextOf("s", {{"k", v}})) << v;
     }
     // Unquoted, leading blanks and trailing control characters are lost.
     ASSERT_EQ(1, ini_puts("s", "k", "  x\t", path.c_str()));
@@ -695,12 +716,15 @@
     // with no room left for the value.
     ASSERT_EQ(1, ini_puts("", key.c_str(), value.c_str(), path.c_str()));
     EXPECT_EQ(std::string(508, 'k') + "=\n", Read(path));
+    // Here and below, cfgKit::text must cut its lines at the same byte as the write.
+    EXPECT_EQ(Read(path), TextOf("", {{key, value}}));
 
     fs::remove(path);
     ASSERT_EQ(1, ini_puts(std::string(600, 's').c_str(), "k", value.c_str(), path.c_str()));
     // A 600-byte section name is cut to 507 bytes, so the header line is 510 bytes with brackets
     // and line feed. The value line likewise keeps 507 v after 'k='.
     EXPECT_EQ("[" + std::string(507, 's') + "]\nk=" + std::string(507, 'v') + "\n", Read(path));
+    EXPECT_EQ(Read(path), TextOf(std::string(600, 's'), {{"k", value}}));
 
     // Quoted and cut: the closing quote stays, an escape pair is never split.
     fs::remove(path);
@@ -712,6 +736,7 @@
     // 600 quotes would need 1200 bytes escaped. The line keeps 'k="', 252 pairs (504 bytes), the
     // closing quote and the line feed, 509 bytes in all, and reads back as 252 quotes.
     EXPECT_EQ("k=\"" + pairs + "\"\n", Read(path));
+    EXPECT_EQ(Read(path), TextOf("", {{"k", quotes}}));
     EXPECT_EQ(std::string(252, '"'), Gets("", "k"));
 }
 
@@ -834,6 +859,10 @@
         Write(path, before);
         EXPECT_EQ(0, ini_puts(c.section, c.key, c.value, path.c_str()))
             << c.section << "|" << (c.key ? c.key : "-") << "|" << (c.value ? c.value : "-");
+        // cfgKit::text knows no deletes; for a key with a value it answers with the empty text.
+        if (c.key && c.value)
+            EXPECT_EQ("", TextOf(c.section, {{c.key, c.value}}))
+                << c.section << "|" << c.key << "|" << c.value;
         EXPECT_EQ(before, Read(path));
     }
     // Nor is a file made for one.
@@ -971,6 +1000,124 @@
     EXPECT_EQ(std::vector<std::string>{"Tessel.ini"}, Names());
 }
 
+TEST_F(IniFile, TextGivesSeveralKeysByteExact)
+{
+    // One header (none for the empty section), then a line for each key in the order given, with
+    // the same quoting as a single write.
+    const struct Case {
+        const char* name;
+        const char* section;
+        Entries entries;
+        const char* bytes;
+    } cases[] = {
+        {"order is kept", "s", {{"b", "2"}, {"a", "1"}, {"c", "3"}}, "[s]\nb=2\na=1\nc=3\n"},
+        {"no section", "", {{"b", "2"}, {"a", "1"}}, "b=2\na=1\n"},
+        {"empty values", "s", {{"a", ""}, {"b", ""}}, "[s]\na=\nb=\n"},
+        {"quoted among plain",
+         "s",
+         {{"a", "1"}, {"b", "x;y"}, {"c", "#1"}, {"d", "say \"hi\""}, {"e", "end "}, {"f", "2"}},
+         "[s]\na=1\nb=\"x;y\"\nc=\"#1\"\nd=\"say \\\"hi\\\"\"\ne=\"end \"\nf=2\n"},
+        {"blanks that need no quotes",
+         "s",
+         {{"spaced key", " x\t"}, {"k", "two words"}},
+         "[s]\nspaced key= x\t\nk=two words\n"},
+        {"UTF-8",
+         "Sëction",
+         {{"Kéy", "Grüße €"}, {"z", "\xF0\x9F\x8E\xB5;"}},
+         "[Sëction]\nKéy=Grüße €\nz=\"\xF0\x9F\x8E\xB5;\"\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bytes, TextOf(c.section, c.entries)) << c.name;
+}
+
+TEST_F(IniFile, TextIsWhatSuccessiveWritesLeave)
+{
+    // Plain, empty, quoted, over-long and non-ASCII entries; the last one follows cut lines.
+    const Entries entries = {{"Name", "Alice"},
+                             {"empty", ""},
+                             {"semi", "a;b"},
+                             {"hash", "#1"},
+                             {"quote", "say \"hi\""},
+                             {"blank", "end "},
+                             {"lead", " x\t"},
+                             {"long", std::string(600, 'v')},
+                             {"quotes", std::string(600, '"')},
+                             {std::string(600, 'k'), "cut away"},
+                             {"Künstler", "Grüße €"},
+                             {"last", "1"}};
+    for (const char* section : {"", "Settings", "Sëction"}) {
+        // The first write makes the file, each further one adds a key to it.
+        fs::remove(path);
+        Entries written;
+        for (const auto& e : entries) {
+            ASSERT_EQ(1, ini_puts(section, e.first.c_str(), e.second.c_str(), path.c_str()));
+            written.push_back(e);
+            // Compared after every key, so a failure names the key that brought the difference.
+            EXPECT_EQ(Read(path), TextOf(section, written))
+                << section << " / " << e.first.substr(0, 20);
+        }
+    }
+}
+
+TEST_F(IniFile, TextPutInPlaceReadsBack)
+{
+    // Values needing quotes or escapes, with a plain and an empty one among them.
+    const std::vector<std::string> values = {
+        "a;b",    "#",          "\"", "say \"hi\"",   "end ",   "x\\",   "\\\"",
+        "a\"\"b", "\"quoted\"", ";",  "trailing\\\\", " lead;", "plain", ""};
+    Entries entries;
+    for (const std::string& v : values)
+        entries.push_back({"k" + std::to_string(entries.size()), v});
+    const std::string bytes = TextOf("s", entries);
+
+    // The text takes the place of an older file in one step; nothing of that file may remain.
+    Write(path, "[old]\nk0=gone\n");
+    {
+        ReplacingFile out;
+        ASSERT_TRUE(out.CreateBytes(path.c_str()));
+        ASSERT_TRUE(out.Write(bytes.data(), bytes.size()));
+        ASSERT_TRUE(out.Commit());
+    }
+    ASSERT_EQ(bytes, Read(path));
+    EXPECT_EQ(std::vector<std::string>{"Tessel.ini"}, Names());
+
+    char buf[64];
+    EXPECT_EQ(1, ini_getsection(0, buf, sizeof buf, path.c_str()));
+    EXPECT_STREQ("s", buf);
+    EXPECT_EQ(0, ini_getsection(1, buf, sizeof buf, path.c_str()));
+    for (int i = 0; i < (int)entries.size(); ++i) {
+        const std::string& key = entries[i].first;
+        const std::string& value = entries[i].second;
+        EXPECT_EQ((int)key.size(), ini_getkey("s", i, buf, sizeof buf, path.c_str()));
+        EXPECT_STREQ(key.c_str(), buf);
+        EXPECT_EQ(value, Gets("s", key.c_str())) << key;
+        // Setting the value that is already there must not change the file, as checked below.
+        EXPECT_EQ(1, ini_puts("s", key.c_str(), value.c_str(), path.c_str())) << key;
+    }
+    EXPECT_EQ(0, ini_getkey("s", (int)entries.size(), buf, sizeof buf, path.c_str()));
+    EXPECT_EQ(bytes, Read(path));
+}
+
+TEST_F(IniFile, TextWithALineBreakAnywhereIsEmpty)
+{
+    const Entries good = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    ASSERT_EQ("[s]\na=1\nb=2\nc=3\n", TextOf("s", good));
+    // One break in the section, or in the key or value of any entry, empties the whole text: the
+    // lines of the entries before it are not given either.
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        EXPECT_EQ("", TextOf(std::string("s") + lineBreak, good));
+        for (size_t i = 0; i < good.size(); ++i) {
+            Entries badKey = good, badValue = good;
+            badKey[i].first += lineBreak;
+            badValue[i].second.insert(0, lineBreak);
+            EXPECT_EQ("", TextOf("s", badKey)) << i;
+            EXPECT_EQ("", TextOf("s", badValue)) << i;
+        }
+    }
+    // A tab is no line break.
+    EXPECT_EQ("[s]\na=x\ty\n", TextOf("s", {{"a", "x\ty"}}));
+}
+
 // Runs without the fixture and makes its own folder, with a non-ASCII folder name so the path also
 // passes through UTF-8.
 TEST(cfgKit, ConvertsThroughUtf8)
